The pitcher frame's two on-request controls, the reliever chooser and the inline editor of the cumulative ERA, have no key that backs out of them. An operator who opens one by mistake must move the focus elsewhere to be rid of it. Pressing Escape in either should close it and leave the pitcher, the figures and the stored line as they are, so that a slip during a game costs one keystroke.

The wiring at the end of `build` gives the chooser and the editor a way to accept but no deliberate way to cancel. The chooser forwards its keys through `keyPressed` to `BackupP_Combo_KeyPress`, takes a mouse choice through `chosen`, and is hidden on `focusLost`. The editor takes its value on `enterPressed`. `ConsoleBox` declares no signal for Escape, so the panel hears nothing when the operator presses it there. In the chooser, Escape is just one more key for `BackupP_Combo_KeyPress`. That handler probably stores the pitcher's line and loads the panel again for any key other than Return or Enter, which is the opposite of cancelling.

Handling Escape inside `BackupP_Combo_KeyPress` would cover only the chooser and leave the editor without an answer. A `QShortcut` on each control is shorter, but if the window ever has its own Escape shortcut, Qt treats the two as ambiguous and activates neither normally. A small event filter treats both controls alike, needs no new signal or member, and sees the key before the control does. I make the filter a child of the control it watches, so it lives exactly as long as that control. It needs no `Q_OBJECT`, because it has no signals or slots.

Qt first sends a `ShortcutOverride` to the focused widget, and then a `KeyPress` if the override is accepted. The filter accepts Escape in both events but calls `hide()` only on the `KeyPress`, so the control closes once and a window shortcut cannot take the key first. Every other key and event goes on to `QObject::eventFilter`, so Enter, typing and the arrow keys reach the control as before. Because the filter returns true, the chooser does not emit `keyPressed` for Escape, and so nothing is stored or loaded again. If the chooser's drop-down list is open, the list probably takes the first Escape itself, and a second one then closes the chooser.

Suppose the cumulative ERA shows 2.23 and the operator has typed 2.5 into the editor. Under the present wiring, Escape triggers no handler of the panel and the editor stays open. With the filter, the editor hides, `Text1_Enter` does not run and the label still reads 2.23. Suppose instead that the chooser is open on an entry. Today Escape arrives at `BackupP_Combo_KeyPress` as `Qt::Key_Escape`. With the filter, the chooser simply hides and that handler is not called. Hiding a focused control may also raise `focusLost`, but for the chooser that only hides it again, which is harmless.

A test should open the editor, type a value, press Escape, and check that the editor is hidden and the label unchanged. It should also open the chooser, press Escape, and check that it is hidden, that the pitcher's name is the same and that no statement was stored; the observer on `ConsoleDatabase` can show this last point. A further check that Enter still takes the value in each control would guard the keys that the filter lets through.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 
 namespace hp::console {
@@ -46,6 +47,36 @@
 {
     return game::leadingNumber(text);
 }
+
+// Lets Escape close a control that is shown on request, with nothing taken from it. The key stops
+// here, so the control does not report it. The filter belongs to the control it watches.
+class EscapeCloses : public QObject {
+public:
+    explicit EscapeCloses(QWidget* control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from the window's shortcuts; the KeyPress
+        // that follows closes the control.
+        event->accept();
+        if (press)
+            m_control->hide();
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+};
 
 } // namespace
 
@@ -155,6 +186,9 @@
     connect(m_relievers, &ChooserCombo::focusGained, this, &PitcherPanel::BackupP_Combo_GotFocus);
     connect(m_relievers, &ChooserCombo::keyPressed, this, &PitcherPanel::BackupP_Combo_KeyPress);
     connect(m_relievers, &ChooserCombo::chosen, this, [this] { BackupP_Combo_Choose(true); });
+    // Escape closes the chooser or the editor of the cumulative ERA and changes nothing else.
+    new EscapeCloses(m_relievers);
+    new EscapeCloses(m_editor);
     // Losing focus hides the chooser without choosing.
     connect(m_relievers, &ChooserCombo::focusLost, m_relievers, &QWidget::hide);
     connect(m_cumulativeEra, &ClickLabel::doubleClicked, this, &PitcherPanel::EraP_DblClick);
